The geodesy benchmark times and checks only the conversion from EOV to WGS84. The program can also convert WGS84 to EOV with `--inverse`, but that mode is never compared with `cs2cs`, so a slow or wrong inverse would pass unnoticed. A plain `bench_geodesy [points] [pairs]` run should measure both directions over the same points. Each direction should get its own report and 1.5 m agreement check, and its failure messages should say which direction they concern. It should also print how far points land from their start after going there and back. Either direction failing should give exit code 1.

The header comment describes three ways to call the program: the timed comparison, the `--eov` filter and the `--inverse` filter. The comparison in `main` starts the program only with `--eov` and `cs2cs` only with `EPSG:23700 EPSG:4326`. The inverse filter therefore has no timing and no check against the anchor. If it became several times slower, or returned points some metres off, this benchmark would still exit with 0.

The gap comes from how the comparison is written. `proj_args`, the option for the own side, the report title and the final message are all fixed for one direction. `largest_difference` also has the layout of that direction built in. It reads four numbers from each own line and two from each `cs2cs` line, then turns degree differences into metres.

That function cannot be used for the inverse as it stands. The header says `--inverse` prints "eovx eovy", which is two numbers per line. Take the own line `200000.0000 650000.0000`. Today `read_numbers` is asked for four numbers, does not find the third, and `largest_difference` returns -1, which `main` reports as outputs that do not pair up. The fault would lie in the comparison and not in the conversion.

With a `bool inverse` parameter the function asks for two own numbers in that direction and compares grid coordinates directly. The order matters here, because `--inverse` prints the northing first while `cs2cs` writes EPSG:23700 with the easting first, the same order the header gives for the input of `--eov`. So `o[0]` has to be compared with `p[1]`, and `o[1]` with `p[0]`. If `cs2cs` answers `650000.3000 200000.4000` for the own line above, the differences are 0.4 m and 0.3 m, and the distance is 0.5 m. Comparing the columns as they come would give hundreds of kilometres.

For the forward direction the function keeps its arithmetic. With an own latitude of 47.0000010000 against 47.0000000000 and equal longitudes, `dn` is about 0.111 m both before and after the change. The forward report also keeps its title and its line about the largest WGS84 difference, so anyone who reads that output finds the same text at the top.

The inverse needs WGS84 input. One option is to draw random latitudes and longitudes from a box, but a box in degrees does not cover the same area as the EOV box, and the two reports would then describe different points. Another option is to feed it the output of the `--eov` run, but that output starts with the IUGG columns and carries no height. I prefer to read the written EOV points back and convert each one with `foldrajzipont::eov_to_wgs`, writing latitude, longitude and the height that this conversion returns.

Reading the file back, instead of converting the random values while they are generated, has a practical reason. The file holds rounded text, and the WGS84 points should belong to exactly the numbers that the forward runs read. It also leaves `write_points` alone, so the forward workload does not change. The conversion happens before any timing starts, so it adds to the total running time but not to any measured time.

Because both files hold the same points line by line, a second check costs almost nothing. The own inverse output can be compared with the original EOV points, which are also written easting first. `largest_difference` with `inverse` set handles that pair without further code, since it reads only the first two numbers of the second file and ignores the height. The result shows how well the two conversions of the program undo each other, independently of the datum parameters that PROJ uses.

I print that offset but do not turn it into a pass or fail condition. The anchor comparison already has a limit, 1.5 m, which allows for PROJ shifting the datum with three parameters while the program uses seven. For the way there and back I have no established limit, and choosing one without a measurement would be a guess. The text precision is not an obstacle: ten decimals of a degree and four decimals of a metre both round to well under a millimetre, so a clean round trip should print as 0.000 m.

For the inverse against `cs2cs` I use the same 1.5 m. The datum shift is the same one taken the other way, so the disagreement should probably be about as large as in the forward direction. This still has to be confirmed by a run where `cs2cs` is installed, because the transformation that PROJ selects for the reverse order of the two systems is its own decision.

The timing, report and check move out of `main` into a function, `compare`, that is called once per direction. Copying the block for the inverse would leave two places in which the limit or the error handling could drift apart. A `bool inverse` parameter is enough to choose the arguments and the names, because there are exactly two directions. `bench::run_paired` and `bench::report` are used as they are, so the alternation between program and anchor and the layout of the medians hold for both. The anchor prints metres with `%.4f`, matching the four decimals of the own output, so neither side formats more digits than the other.

The failure paths need some care now that there are two directions. "a conversion run failed" would no longer tell which one is meant, so both error messages begin with the name of the conversion. `main` stores the two results before combining them, so a failed forward direction does not hide the inverse. Writing `compare(...) && compare(...)` would skip the second report exactly when it could help. If an output is missing or short, the round trip comparison answers a negative number and its line is simply not printed, and in that case `compare` has already returned false.

The preparation can fail as well. If a generated point cannot be converted, `write_wgs_points` returns false and `main` stops with the existing message about not being able to write the points. The output block in that function is closed in its own scope before `std::fclose`, because `text_out` flushes in its destructor and must not write to a closed file. A default run will also take roughly twice as long as before, since it performs five pairs in each direction. The header comment has to describe both directions, and its present promise of agreement "within a metre" should give the 1.5 m that the code really applies.

A test should run the program with a small count, for example 1000 points and one pair, and expect two reports followed by the round trip line. It should then pin down the column order with the pair from above, where 0.5 m is the right answer, and check that an own file one line shorter than the other gives a negative number in both directions. The forward values should be compared with those from before the change, because that part of the calculation is meant to stay identical.

@@ -1,10 +1,13 @@
 // Conversion speed of the coordinate converter against PROJ's cs2cs on the same points, both
 // reading and writing text.
-//   bench_geodesy [points] [pairs]   writes the points (default 1,000,000) across the country,
-//                                    converts them with this program and with
-//                                    `cs2cs -f %.10f EPSG:23700 EPSG:4326` in turn (default 5
-//                                    pairs), prints both medians and the ratio, and checks that
-//                                    the two WGS84 results agree within a metre
+//   bench_geodesy [points] [pairs]   writes the points (default 1,000,000) across the country
+//                                    in EOV and in WGS84, converts them with this program and
+//                                    with cs2cs in turn (default 5 pairs), first as
+//                                    `cs2cs -f %.10f EPSG:23700 EPSG:4326` does, then as
+//                                    `cs2cs -f %.4f EPSG:4326 EPSG:23700`; for each direction
+//                                    prints both medians and the ratio, and checks that the
+//                                    two results agree within 1.5 m; last prints how far the
+//                                    program's own two conversions carry a point from its start
 //   bench_geodesy --eov              reads "easting northing height" lines (as cs2cs does) and
 //                                    prints "iugg_lat iugg_lon wgs_lat wgs_lon"
 //   bench_geodesy --inverse          reads "wgs_lat wgs_lon height" lines, prints "eovx eovy"
@@ -156,9 +159,44 @@
     return std::fclose(f) == 0;
 }
 
-// The largest distance in metres between the WGS84 results of both outputs, or a negative
-// number when their lines do not pair up.
-double largest_difference(const QString& own_path, const QString& proj_path)
+// The EOV points of a file in WGS84, latitude first, with their heights above its ellipsoid.
+// They are read back from the text, so that both files hold the very same points.
+bool write_wgs_points(const QString& eov_path, const QString& path)
+{
+    QFile points(eov_path);
+    if (!points.open(QIODevice::ReadOnly))
+        return false;
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    {
+        text_out out(f);
+        while (!points.atEnd()) {
+            const QByteArray line = points.readLine();
+            double v[3];
+            if (!read_numbers({line.constData(), size_t(line.size())}, v, 3)) {
+                ok = false;
+                break;
+            }
+            const result<wgs_position> wgs = foldrajzipont::eov_to_wgs(v[1], v[0], v[2]);
+            if (!wgs) {
+                ok = false;
+                break;
+            }
+            out.number(wgs->fi, 10, ' ');
+            out.number(wgs->lambda, 10, ' ');
+            out.number(wgs->h, 4, '\n');
+        }
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// The largest distance in metres between the results of both outputs, or a negative number
+// when their lines do not pair up. The results are the WGS84 ones of --eov or, when `inverse`,
+// the EOV ones of --inverse; a file of EOV points is laid out as cs2cs writes the latter and
+// can stand in its place.
+double largest_difference(const QString& own_path, const QString& proj_path, bool inverse)
 {
     QFile own(own_path), proj(proj_path);
     if (!own.open(QIODevice::ReadOnly) || !proj.open(QIODevice::ReadOnly))
@@ -167,14 +205,50 @@
     while (!own.atEnd() || !proj.atEnd()) {
         const QByteArray a = own.readLine(), b = proj.readLine();
         double o[4], p[2];
-        if (!read_numbers({a.constData(), size_t(a.size())}, o, 4) ||
+        if (!read_numbers({a.constData(), size_t(a.size())}, o, inverse ? 2 : 4) ||
             !read_numbers({b.constData(), size_t(b.size())}, p, 2))
             return -1;
+        if (inverse) {
+            // The program prints the northing first, cs2cs the easting.
+            largest = std::max(largest, std::hypot(o[0] - p[1], o[1] - p[0]));
+            continue;
+        }
         const double dn = (o[2] - p[0]) * 111132.0;
         const double de = (o[3] - p[1]) * 111320.0 * std::cos(p[0] * pi / 180);
         largest = std::max(largest, std::hypot(dn, de));
     }
     return largest;
+}
+
+// Times one direction on the points of `in` against cs2cs and prints its report; false when a
+// run failed or the two results do not agree.
+bool compare(bool inverse, const QString& in, const QString& own_out, const QString& proj_out, long long count,
+             int pairs)
+{
+    const char* name = inverse ? "WGS84 -> EOV" : "EOV -> IUGG67 + WGS84";
+    const QString option = inverse ? QStringLiteral("--inverse") : QStringLiteral("--eov");
+    const QString eov = QStringLiteral("EPSG:23700");
+    const QString wgs = QStringLiteral("EPSG:4326");
+    const QStringList proj_args = inverse ? QStringList{QStringLiteral("-f"), QStringLiteral("%.4f"), wgs, eov}
+                                          : QStringList{QStringLiteral("-f"), QStringLiteral("%.10f"), eov, wgs};
+    const bench::paired_times t = bench::run_paired(
+        pairs, [&] { return bench::run_timed(QCoreApplication::applicationFilePath(), {option}, in, own_out); },
+        [&] { return bench::run_timed(QStringLiteral("cs2cs"), proj_args, in, proj_out); });
+    if (!t.ok) {
+        std::fprintf(stderr, "%s: a conversion run failed\n", name);
+        return false;
+    }
+    const double difference = largest_difference(own_out, proj_out, inverse);
+    char what[128];
+    std::snprintf(what, sizeof what, "%s of %lld points, text in and out", name, count);
+    bench::report(what, QStringLiteral("cs2cs ") + proj_args.join(u' '), t);
+    if (difference < 0) {
+        std::fprintf(stderr, "%s: the outputs do not pair up line by line\n", name);
+        return false;
+    }
+    // PROJ shifts the datum with three parameters, the program with its own seven.
+    std::printf("  largest %s difference from the anchor: %.3f m\n", inverse ? "EOV" : "WGS84", difference);
+    return difference < 1.5;
 }
 
 }  // namespace
@@ -194,31 +268,21 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("points.txt"));
-    const QString own_out = dir.filePath(QStringLiteral("own.txt"));
-    const QString proj_out = dir.filePath(QStringLiteral("proj.txt"));
-    if (!write_points(in, count)) {
+    const QString eov_in = dir.filePath(QStringLiteral("points.txt"));
+    const QString wgs_in = dir.filePath(QStringLiteral("points_wgs.txt"));
+    if (!write_points(eov_in, count) || !write_wgs_points(eov_in, wgs_in)) {
         std::fprintf(stderr, "could not write the points\n");
         return 1;
     }
-    const QStringList proj_args = {QStringLiteral("-f"), QStringLiteral("%.10f"), QStringLiteral("EPSG:23700"),
-                                   QStringLiteral("EPSG:4326")};
-    const bench::paired_times t = bench::run_paired(
-        pairs, [&] { return bench::run_timed(app.applicationFilePath(), {QStringLiteral("--eov")}, in, own_out); },
-        [&] { return bench::run_timed(QStringLiteral("cs2cs"), proj_args, in, proj_out); });
-    if (!t.ok) {
-        std::fprintf(stderr, "a conversion run failed\n");
-        return 1;
-    }
-    const double difference = largest_difference(own_out, proj_out);
-    char what[128];
-    std::snprintf(what, sizeof what, "EOV -> IUGG67 + WGS84 of %lld points, text in and out", count);
-    bench::report(what, QStringLiteral("cs2cs ") + proj_args.join(u' '), t);
-    if (difference < 0) {
-        std::fprintf(stderr, "the outputs do not pair up line by line\n");
-        return 1;
-    }
-    // PROJ shifts the datum with three parameters, the program with its own seven.
-    std::printf("  largest WGS84 difference from the anchor: %.3f m\n", difference);
-    return difference < 1.5 ? 0 : 1;
-}
+    // Both directions run even when the first one fails, so that each gets its report.
+    const bool forward_ok = compare(false, eov_in, dir.filePath(QStringLiteral("own_wgs.txt")),
+                                    dir.filePath(QStringLiteral("proj_wgs.txt")), count, pairs);
+    const QString own_eov = dir.filePath(QStringLiteral("own_eov.txt"));
+    const bool inverse_ok =
+        compare(true, wgs_in, own_eov, dir.filePath(QStringLiteral("proj_eov.txt")), count, pairs);
+    // The WGS84 points came from the EOV ones, so the inverse should lead back to these.
+    const double offset = largest_difference(own_eov, eov_in, true);
+    if (offset >= 0)
+        std::printf("EOV -> WGS84 -> EOV by the program: largest offset %.3f m\n", offset);
+    return forward_ok && inverse_ok ? 0 : 1;
+}
